On the observations tab of a receivable title, every line looks the same in the grid. A line without its day or its value is deleted as soon as it is posted, and nothing warns the user beforehand. Nor can the user tell which lines are new or changed and still waiting for the title's save. Show in the grid which required cells are missing, which lines are new and which are changed, and explain the colours beside the grid. The marks for new and changed lines must go once those lines are confirmed. What is stored or discarded stays as it is.

The rule that surprises a user is in Q_ObservacaoAfterPost. If DIA is null or blank, or VALOR is null, the handler calls Delete on the row that has just been posted. The rule itself is sensible, because such a line says nothing. But the grid gives no sign of it while the line is being typed, so the user sees a row vanish without knowing which cell was to blame.

The second gap concerns the cache. Posted rows stay in the update cache of Q_Observacao until CommitUpdates runs, and in the grid a row waiting there looks exactly like a stored one. This matters most in b_exclui_pagarClick, where ApplyUpdates works on the whole cache, so deleting one line also sends the other pending lines. A user who cannot see which lines are pending cannot foresee that.

Both facts are already available in the dataset. UpdateStatusAt gives the cached status of any visible row, State and Modified describe the row being edited, and DbGrid offers OnDrawCell with the row, the column and a CellStyle to fill in. So the marking can be pure presentation, with no extra state to keep in step with the query and no new member in the class.

I consider showing a message when Q_ObservacaoAfterPost deletes a row, and I reject it. PostaLinhaAtual posts the current row as part of the title's save, so a dialog would interrupt that save, and it would come only after the line is lost. Refusing the post would change what the save does, which nobody wants here. Colouring the missing cell tells the user earlier and leaves the discard alone.

I use three colours. A missing DIA or VALOR cell gets corFalta, and the remaining cells of a line get corNova or corAlterada according to the line's situation. The missing mark wins over the other two, because it is the one the user has to act on. Since it applies per cell, it points at the exact column to fill in. Any marked cell also gets black text, so that the pale backgrounds stay readable whatever the desktop theme is.

The missing test has to agree with the discard rule. For DIA it trims the text, so a day made of blanks counts as missing, as it does in the handler. For VALOR it only asks whether the text is empty, so a value of 0 gives "0" and is not marked. I leave the handler's own condition on the fields exactly as it is instead of routing it through the new function. The handler decides about deletion, and I don't want a subtle difference between a field's null and a variant's null to change that decision. A comment in each place points to the other.

The situation of a line needs care for the current row. While a row is in Insert it has not reached the cache yet, so I check State before asking for the cached status and call the row new. A row in Edit counts as changed only once Modified is true, because merely opening a row for editing changes nothing. A new line that is posted and then edited again remains new, since its cached status is still Inserted and I test that first.

The first line of an empty tab is a special case. CurrentRow is RecNo minus one, and RecNo is 0 when the query is empty. A first line still being typed may leave the query counted as empty, in which case comparing row numbers would miss it. I therefore also treat the row as current when IsEmpty is true and the query is being edited.

Take a new line with DIA "5" and no VALOR. Today its cells all have the grid's own background, and at the post the row is deleted. With the marks, DIA, N_NOTA and SERIE show the new-line green (214, 240, 214) and VALOR shows the red (255, 204, 204). If the user enters 0 in VALOR, that cell turns green too, and the row survives the post, as it does now. If the user posts without a value, the row still goes, but the cell responsible was red the whole time.

Now take a stored line whose VALOR of 1234.5 is changed to 1500. Today nothing distinguishes it before or after the save. With the marks, all four cells turn the changed-line yellow (255, 244, 200) as soon as the field is modified, and they stay yellow after the post, because the cached status is then Modified. After Confirma clears the cache, the status is Unmodified and the cells return to the grid's own colours.

Repainting is the part that is easy to forget. The first change to one field alters the look of the whole line, while the grid probably refreshes only the cell whose field changed. I connect FieldChanged and StateChanged of DS_Observacao to the viewport's update, with the viewport as receiver, so that the connection ends when the viewport does. CommitUpdates changes the status of rows without moving the dataset, and I don't know whether it notifies the controls. For that reason Confirma and b_exclui_pagarClick ask for a repaint themselves once the cache is cleared. An extra update costs little, since Qt merges pending ones.

Inside a goods return, neither method clears the cache, so the marks for new and changed lines stay. I think that is correct: the lines are still held in the cache, and the colours report exactly that. The marks read the cache and not the outcome of the return, so no separate rule for emDevolucao is needed in the drawing code.

Colours without an explanation would only be a new puzzle, so Panel_Observacao gets three small labels in the same colours: "Nova", "Alterada" and "Falta dado". Their hints say in full what each one means, including that a line without its day or value is discarded. They take the very constants the drawing code uses, so the legend and the grid cannot drift apart. The panel is narrow, hence the short captions. The labels are locals of the constructor, owned by the panel, because nothing has to reach them later.

A test can call DBGrid3->OnDrawCell directly with a GridRow, a Column and an empty CellStyle, and then look at Background. It should pin down the red VALOR on a new line, a blank DIA, a zero VALOR that is not red, the yellow of a changed line, and an invalid Background for that same line after Confirma. It is also worth checking that an incomplete line is still deleted on post. The existing tests of the three buttons should not be affected, because no dataset operation is added or reordered.

@@ -4,6 +4,8 @@
  * that order: post the open row, send the cache, then clear it. Row events give new rows their key
  * and title and remove incomplete ones after a post. While a goods return is running, emDevolucao
  * keeps the cache from being cleared, and AplicaNaDevolucao does the first two steps alone.
+ * The grid colours the lines still waiting in the cache and the cells whose lack would get a line
+ * removed; the colours only report the query's state and decide nothing.
  */
 #include "receivables/AbaObservacoesTitulo.h"
 
@@ -40,6 +42,60 @@
     return campo->IsNull() || campo->AsString().trimmed().isEmpty();
 }
 
+// The colours of the grid's marks. The legend beside the grid is built from the same ones.
+const QColor corNova(214, 240, 214);
+const QColor corAlterada(255, 244, 200);
+const QColor corFalta(255, 204, 204);
+
+// How a line stands towards the database: as stored, or waiting in the cache or in the editor.
+enum class SituacaoLinha { Gravada, Nova, Alterada };
+
+// `linha` is 0-based among the visible rows, as the grid counts them.
+SituacaoLinha situacaoDaLinha(const db::Query& q, int linha)
+{
+    // A first line still being typed may leave the query counted as empty, and an empty query has
+    // no current row number to compare with.
+    const bool atual = linha == q.CurrentRow() || (q.IsEmpty() && editando(q));
+    // A row in Insert has not reached the cache, so its state answers before the cached status.
+    if (atual && q.State() == db::DataSetState::Insert)
+        return SituacaoLinha::Nova;
+    const db::UpdateStatus status = q.UpdateStatusAt(linha);
+    // A new line edited again before the save is still a new one.
+    if (status == db::UpdateStatus::Inserted)
+        return SituacaoLinha::Nova;
+    if (status == db::UpdateStatus::Modified || (atual && editando(q) && q.Modified()))
+        return SituacaoLinha::Alterada;
+    return SituacaoLinha::Gravada;
+}
+
+// The cells without which Q_ObservacaoAfterPost removes the line; the two must agree. A null
+// value has an empty text, and a value of 0 does not.
+bool faltaNaCelula(const QString& campo, const QVariant& valor)
+{
+    if (campo == QLatin1String("DIA"))
+        return valor.toString().trimmed().isEmpty();
+    if (campo == QLatin1String("VALOR"))
+        return valor.toString().isEmpty();
+    return false;
+}
+
+// A missing cell is marked before anything else, being the one the user has to fill in.
+void marcaCelula(const db::Query& q, const ui::GridRow& row, const ui::Column& column,
+                 ui::CellStyle& style)
+{
+    const SituacaoLinha situacao = situacaoDaLinha(q, row.Row());
+    if (faltaNaCelula(column.FieldName, row.Value(column.FieldName)))
+        style.Background = corFalta;
+    else if (situacao == SituacaoLinha::Nova)
+        style.Background = corNova;
+    else if (situacao == SituacaoLinha::Alterada)
+        style.Background = corAlterada;
+    else
+        return;
+    // The backgrounds are pale, so the text is dark whatever the desktop's theme.
+    style.Foreground = QColor(Qt::black);
+}
+
 } // namespace
 
 AbaObservacoesTitulo::AbaObservacoesTitulo(TF_Titulo_Receber_Novo_Detalhe& janela)
@@ -50,9 +106,9 @@
 
     Q_Observacao = new db::Query(this);
     Q_Observacao->setObjectName(QStringLiteral("Q_Observacao"));
-    // The table's numbered columns are renamed here, and the grid, the row events and the update
-    // statements all use the new names. Renaming an alias means changing it in each of those
-    // places.
+    // The table's numbered columns are renamed here, and the grid, its cell marks, the row events
+    // and the update statements all use the new names. Renaming an alias means changing it in each
+    // of those places.
     Q_Observacao->SQL =
         QStringLiteral(R"(SELECT /*PRG #4050*/ ID_TITULO_RECEBER_OBSERVACAO, SEQUENCIAL_TITULO_RECEBER,
        OBSERVACAO1 DIA, OBSERVACAO2 N_NOTA, OBSERVACAO3 SERIE, OBSERVACAO4 VALOR
@@ -102,6 +158,31 @@
     DBGrid3->AddColumn(QStringLiteral("SERIE"), QStringLiteral("Série"), 60);
     DBGrid3->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 120);
     DBGrid3->OnTitleClick = [this](ui::Column& c) { DBGrid3TitleClick(c); };
+    DBGrid3->OnDrawCell = [this](const ui::GridRow& row, const ui::Column& column, ui::CellStyle& style) {
+        marcaCelula(*Q_Observacao, row, column, style);
+    };
+    // One changed field alters the colour of its whole line, so the grid is painted again and not
+    // only the cell of that field.
+    connect(DS_Observacao, &db::DataSource::FieldChanged, DBGrid3->viewport(),
+            qOverload<>(&QWidget::update));
+    connect(DS_Observacao, &db::DataSource::StateChanged, DBGrid3->viewport(),
+            qOverload<>(&QWidget::update));
+
+    // The legend of the colours, under the buttons. The panel is narrow: the hints say the rest.
+    auto legenda = [this](const char* nome, const char* texto, const char* dica, const QColor& cor, int y) {
+        auto* l = new ui::Label(Panel_Observacao, QLatin1String(nome), QString::fromUtf8(texto));
+        l->SetBounds(6, y, 88, 20);
+        l->SetHint(QString::fromUtf8(dica));
+        l->setAlignment(Qt::AlignCenter);
+        QPalette paleta = l->palette();
+        paleta.setColor(QPalette::Window, cor);
+        paleta.setColor(QPalette::WindowText, QColor(Qt::black));
+        l->setPalette(paleta);
+        l->setAutoFillBackground(true);
+    };
+    legenda("Label_LegendaNova", "Nova", "Linha nova, ainda não confirmada", corNova, 108);
+    legenda("Label_LegendaAlterada", "Alterada", "Linha alterada, ainda não confirmada", corAlterada, 132);
+    legenda("Label_LegendaFalta", "Falta dado", "Sem o dia ou o valor a linha é descartada", corFalta, 156);
 }
 
 // --- loading and the row events ---------------------------------------------------------------
@@ -138,7 +219,8 @@
 // the table at the next ApplyUpdates.
 void AbaObservacoesTitulo::Q_ObservacaoAfterPost()
 {
-    // A line without its day or its value says nothing: it goes at once.
+    // A line without its day or its value says nothing: it goes at once. The grid marks the
+    // missing cell beforehand by the same rule, in faltaNaCelula.
     if (vazio(Q_Observacao->FieldByName(QStringLiteral("DIA"))) ||
         Q_Observacao->FieldByName(QStringLiteral("VALOR"))->IsNull())
         Q_Observacao->Delete();
@@ -186,8 +268,11 @@
     // goods return the cache is kept, as in Confirma.
     Q_Observacao->Delete();
     Q_Observacao->ApplyUpdates();
-    if (!emDevolucao())
+    if (!emDevolucao()) {
         Q_Observacao->CommitUpdates();
+        // The other pending lines were sent too, so their marks go.
+        DBGrid3->viewport()->update();
+    }
 }
 
 // --- the title's save -------------------------------------------------------------------------
@@ -218,8 +303,11 @@
 {
     // To be called only after the commit, since clearing the cache makes the client forget the
     // pending changes.
-    if (Q_Observacao->Active() && !emDevolucao())
+    if (Q_Observacao->Active() && !emDevolucao()) {
         Q_Observacao->CommitUpdates();
+        // No row moves here, so the grid is asked to paint the lines without their marks.
+        DBGrid3->viewport()->update();
+    }
 }
 
 void AbaObservacoesTitulo::AplicaNaDevolucao()
